The tests for nested guarded calls cover one situation: the inner call faults, the outer call carries on and ends normally. They do not show that the outer guard still works once an inner one has ended. Please cover an outer call that faults after an inner fault, and one that faults after a C++ exception has left an inner guard. Also check which fault each level reports, which locks each level gives back, and, on 32-bit Windows, that the outer call's frame handler stays registered. Nested guards should be as well pinned down as single ones.

The present nesting test runs `FaultInside` under a guard, and `FaultInside` runs `Fault` under a second one. The test then asserts three things: the outer `GuardedCall` returns true, `nested.inner` is false, and `nested.after` is 1. That proves the inner guard takes the fault and that control comes back into the outer call. It says nothing about the state of the outer guard at that point, because `FaultInside` increments a counter and returns without faulting again.

This matters because a guard that ends by a fault leaves by a jump, not by an ordinary return. Whatever the guard keeps about the enclosing guard has to be put back on that path too. If it were forgotten there, all three present assertions would still hold, and the process would die only when the outer call faulted later. The declaration of `GuardedCall` promises that a fault nothing inside handles ends the call, and nesting is no exception to that promise.

The most direct case is therefore an outer call that first goes through a complete nested round and then faults itself. I can reuse `FaultInside` for the round by running it under a guard of its own inside a new function, which gives three levels. The innermost guard ends by a fault, the middle one returns normally, and the outermost must still take the last fault. For that run the test expects false from the outermost call, false in `nested.inner` and 1 in `nested.after`.

I run `FaultInside` through `GuardedCall` and do not call it directly, partly for the extra level and partly for the optimiser. A plain increment of `nested->after` immediately before an access through a null pointer is a store the compiler might treat as dead, since the code after that access is undefined. With the increment made inside a separately guarded call, the value is in memory before the last fault happens. The case that counts with `Count` after an exception uses the same arrangement.

The reports deserve a check at both levels. `FaultInside` passes no `SGuardedFault` today, so the nested test cannot tell what the inner guard said. I give `SNested` a `fault` member and pass its address. The existing report test already holds the right assertions: the code is `EXCEPTION_ACCESS_VIOLATION`, and the address lies from the start of `Fault` up to, but not including, 64 bytes beyond it. I move those three checks unchanged into a helper, so the single and nested cases demand the same thing.

As an example, suppose `Fault` starts at 0x401000. A reported address of 0x401008 passes in the present test and in the helper, while 0x401040 fails the upper bound in both. What changes is the reach of the check. Today `FaultInside` could receive any inner address without a test noticing, whereas the nested cases now hold `nested.fault` to the same range.

To tell the outer report from the inner one, the two faults must come from different instructions. If the outer function called `Fault` again, both reports could legitimately carry the same address, and whether they did would depend on inlining. I add `FaultReading`, which reads through a null pointer where `Fault` writes. A load and a store are separate instructions, so `outer.address` must differ from `nested.fault.address` whether or not the compiler inlines the function. I do not assert a range for the outer address, because inlining could place the load in the caller.

An inner guard can also be left by a C++ exception, which `GuardedCall` lets pass through. The new function expects `std::runtime_error` from the inner guard, counts once under another guard, and then faults. The outermost call must return false with `calls` at 1. An inner guard that took the outer one down with it during unwinding would be caught here, and the counter shows that the function really got past the exception before it faulted.

Locks need their own nested case. The existing test ends with `HoldCount()` at 1 for a hold taken before the guarded call, then frees it by hand. The nested version takes `outer` inside the outer call and runs `FaultHoldingLocks` under an inner guard. That function probably takes both mutexes, as the existing lock test uses it. After the inner fault, `inner` must be free, `outer` must still be unavailable to another thread, and the count must be 1.

The outer call then faults while its scoped lock is still alive, so its guard has to release that one hold as well. Afterwards both mutexes are free for another thread and `HoldCount()` is 0. A guard that released every hold of the thread at the first fault would fail the middle checks. A guard that lost the outer mark would fail the final ones. `CGuardedMutex` documents this behaviour with a mark per call, so the expectations follow from its contract.

On 32-bit Windows there is also the handler chain. The present check warns of a chain left pointing into an abandoned frame, but the outer call can have a record of its own that must survive the inner fault. The new case registers one, runs `FaultUnderAFrameHandler` under an inner guard, and compares the head of the chain with the address of its own record. It reads the head before it restores `record.next`, and stores the comparison in a flag, so the assertions run only after the chain is back as it was. This belongs inside the same `_WIN64` condition as the existing case.

I considered checking the contents of `SGuardedFault` after a successful call, and running guards on several threads at once. The declaration only says what the structure holds when a fault ended the call, so a check on the success path would invent a promise. Concurrent guards are a separate question from nesting. The new cases stay with access violations, the one fault code the present assertions establish, and need no change in `GuardedCall` itself.

@@ -14,6 +14,13 @@
 void Fault(void*) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Reads where Fault writes, so that its fault has an address of its own.
+void FaultReading(void*) {
+    const volatile int* nowhere = nullptr;
+    const int read = *nowhere;
+    static_cast<void>(read);
 }
 
 void Count(void* arg) { ++*static_cast<int*>(arg); }
@@ -60,13 +67,18 @@
     EXPECT_EQ(CurrentFilter(), before);
 }
 
-TEST(GuardedCall, AFaultSaysWhatAndWhere) {
-    SGuardedFault fault;
-    EXPECT_FALSE(GuardedCall(&Fault, nullptr, &fault));
+// What a guard around Fault must report: the code and a place in its body.
+void ExpectReportOfFault(const SGuardedFault& fault) {
     EXPECT_EQ(fault.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     const uintptr_t start = reinterpret_cast<uintptr_t>(&Fault);
     EXPECT_GE(fault.address, start);
     EXPECT_LT(fault.address, start + 64);
+}
+
+TEST(GuardedCall, AFaultSaysWhatAndWhere) {
+    SGuardedFault fault;
+    EXPECT_FALSE(GuardedCall(&Fault, nullptr, &fault));
+    ExpectReportOfFault(fault);
 }
 
 struct SLocks {
@@ -94,14 +106,34 @@
     EXPECT_TRUE(tmtest::FreeForAnotherThread(locks.outer));
 }
 
+// Holds a lock over an inner guard that a fault ends, then faults itself.
+void FaultHoldingALockOverAnInnerFault(void* arg) {
+    auto* locks = static_cast<SLocks*>(arg);
+    std::lock_guard<CGuardedMutex> held(locks->outer);
+    EXPECT_FALSE(GuardedCall(&FaultHoldingLocks, locks));
+    EXPECT_TRUE(tmtest::FreeForAnotherThread(locks->inner));
+    EXPECT_FALSE(tmtest::FreeForAnotherThread(locks->outer));
+    EXPECT_EQ(CGuardedMutex::HoldCount(), 1u);
+    FaultReading(nullptr);
+}
+
+TEST(GuardedCall, EachNestedGuardReleasesTheLocksOfItsOwnCall) {
+    SLocks locks;
+    EXPECT_FALSE(GuardedCall(&FaultHoldingALockOverAnInnerFault, &locks));
+    EXPECT_TRUE(tmtest::FreeForAnotherThread(locks.inner));
+    EXPECT_TRUE(tmtest::FreeForAnotherThread(locks.outer));
+    EXPECT_EQ(CGuardedMutex::HoldCount(), 0u);
+}
+
 struct SNested {
     bool inner = true;
     int after = 0;
+    SGuardedFault fault;
 };
 
 void FaultInside(void* arg) {
     auto* nested = static_cast<SNested*>(arg);
-    nested->inner = GuardedCall(&Fault, nullptr);
+    nested->inner = GuardedCall(&Fault, nullptr, &nested->fault);
     ++nested->after;
 }
 
@@ -110,6 +142,35 @@
     EXPECT_TRUE(GuardedCall(&FaultInside, &nested));
     EXPECT_FALSE(nested.inner);
     EXPECT_EQ(nested.after, 1);
+    ExpectReportOfFault(nested.fault);
+}
+
+void FaultAfterNestedGuards(void* arg) {
+    EXPECT_TRUE(GuardedCall(&FaultInside, arg));
+    FaultReading(nullptr);
+}
+
+TEST(GuardedCall, TheOuterGuardTakesAFaultAfterAnInnerOne) {
+    SNested nested;
+    SGuardedFault outer;
+    EXPECT_FALSE(GuardedCall(&FaultAfterNestedGuards, &nested, &outer));
+    EXPECT_FALSE(nested.inner);
+    EXPECT_EQ(nested.after, 1);
+    ExpectReportOfFault(nested.fault);
+    EXPECT_EQ(outer.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_NE(outer.address, nested.fault.address);
+}
+
+void FaultAfterAnInnerThrow(void* arg) {
+    EXPECT_THROW(GuardedCall(&Throw, nullptr), std::runtime_error);
+    EXPECT_TRUE(GuardedCall(&Count, arg));
+    FaultReading(nullptr);
+}
+
+TEST(GuardedCall, TheOuterGuardTakesAFaultAfterAnInnerCppException) {
+    int calls = 0;
+    EXPECT_FALSE(GuardedCall(&FaultAfterAnInnerThrow, &calls));
+    EXPECT_EQ(calls, 1);
 }
 
 #ifndef _WIN64
@@ -138,6 +199,21 @@
     // A chain left pointing into the abandoned frame would send this one astray.
     EXPECT_FALSE(GuardedCall(&Fault, nullptr));
 }
+
+// Has a frame handler of its own registered around the inner guard.
+void FaultInsideAFrameHandler(void* arg) {
+    SFrameHandler record{reinterpret_cast<SFrameHandler*>(__readfsdword(0)), reinterpret_cast<void*>(&DeclineFault)};
+    __writefsdword(0, reinterpret_cast<DWORD>(&record));
+    GuardedCall(&FaultUnderAFrameHandler, nullptr);
+    *static_cast<bool*>(arg) = __readfsdword(0) == reinterpret_cast<DWORD>(&record);
+    __writefsdword(0, reinterpret_cast<DWORD>(record.next));
+}
+
+TEST(GuardedCall, AnInnerFaultLeavesTheOuterCallsFrameHandlerRegistered) {
+    bool kept = false;
+    EXPECT_TRUE(GuardedCall(&FaultInsideAFrameHandler, &kept));
+    EXPECT_TRUE(kept);
+}
 #endif
 
 }  // namespace
